Make the operator table harder to break by a copying slip. Each of the six comparison operators spells out its comparison twice, once for integers and once for floats, so the two forms of one box can drift apart. Two operators given the same text or the same documentation file also compile without complaint, and the mistake shows only once the program runs. Each comparison should be stated once, and a repeated text, a repeated documentation file or a wrong number of listed operators should stop the build. Results, names and creation order must stay as they are.

The six comparisons, from GreaterThan to NotEquals, all have the same shape. Each one gives a text and a file, sets float_outlet to false, and then writes the same expression in fix for int64_t operands and in flt for double operands. Apart from the names, the only real information in each struct is which comparison it performs, yet that information is written twice.

This matters because nothing ties the two expressions together. If the flt of GreaterThanEq said l > r, the file would still compile. A box typed with an integer argument would then answer 1 for equal operands, while the same box typed with a float argument would answer 0. These structs look alike and are naturally written by copying a neighbour, which is exactly how such a slip gets in.

The second weakness is in how the operators are made. make_operators is seventeen separate calls to make_operator, so no single place knows the whole set, and nothing can compare one operator's names with another's. Registration stores a class under its text, and class_doregister returns -3 when the name is taken. mkflt already expects its own registration to be refused, because the integer form holds the name, so a refusal in this area is probably not treated as alarming.

As an example, suppose LessThanEq were given the text "<" by mistake. Under the present lines that builds. make_operator<LessThan>() runs first and takes the name, the later class is refused, and no "<=" class comes from this table. With the whole set checked at compile time, the texts array would hold "<" twice and the build would stop with a message about a shared text.

For the comparisons I want one template, Comparison, which takes the comparison as a type and supplies float_outlet, fix and flt. Each operator then derives from it and keeps only its own text and file. The standard function objects in <functional> already name the six comparisons, so I don't need to write any of my own. A reader sees std::less_equal<> directly beside "<=" and can check the pair at a glance.

The transparent form, std::greater<> with empty angle brackets, is important here. It deduces its operand types from the call, so fix compares two int64_t values and flt compares two doubles. Had I written std::greater<double>, the integer form would convert its operands first. For 9007199254740993 and 9007199254740992, the present fix of GreaterThan gives true, and the transparent version also gives true, whereas a comparison through double would find them equal and give false.

The result type has to remain bool in both forms. flt_bang checks whether the result of Op::flt is a bool, and sends an int if so and a float otherwise. Comparison therefore declares bool as the return type of both functions instead of leaving it to auto. For 3 and 5, LessThan gives true in both forms and sends 1, just as it does now.

NaN deserves a thought, because a float box can receive one. The function objects apply the built-in operators, so a NaN on either side makes ">", ">=", "<", "<=" and "==" false and "!=" true, which is what the present flt expressions give. That is also why I don't derive one comparison from another, for example by writing ">=" as the negation of "<": with a NaN that would turn false into true. I want a comment on the template to record this rule.

Deriving from a shared base doesn't merge any classes. operator_classes and operator_new are templates over the operator type itself, and GreaterThan and LessThan remain distinct types with their own static OperatorClasses. HasFloatForm asks whether Op::flt can be called, and an inherited static function satisfies it, so the comparisons keep their float form. These methods run once per message, and the extra call through Compare{} is a small inline function that an optimizing build should flatten.

For the set as a whole I want a type list, OperatorList, holding the operators as a parameter pack. From that pack it can build an array of the texts and an array of the files, and it can make every operator with a fold over the comma operator. That fold evaluates from left to right, so the creation order is the order of the list, and I keep the list in the present order from Plus to ShiftLeft. make_operators stays as the function handed to std::call_once, so start-up reaches it in the same way.

The check itself is a small constexpr function, all_distinct, comparing every pair in an array of std::string_view. The views matter: comparing the const char pointers would compare addresses, not characters. Seventeen names make 136 pairs, which is nothing for the compiler, so a plain double loop is enough and sorting would only add code. I use one static_assert for the texts and another for the files, so that the message says which kind of name is repeated.

A repeated file would be quieter than a repeated text, since both boxes would still exist and compute correctly, but one of them would presumably open the other's documentation. I considered checking all this at run time inside make_operators, but everything involved is a constant, and a run-time check would need some way to report the error during early start-up. A failed build reaches the person who made the slip, before anyone runs the program.

The count of 17 gets its own assertion, because the file comment speaks of seventeen operators and a name dropped from the list would otherwise just make that box disappear. This has a limit I should be clear about: an eighteenth struct that is written but never put in the list still leaves the count at 17, so the assertion doesn't catch it. It does make anyone who changes the list confirm the number on purpose.

Nothing outside needs to change. obj2_init keeps its signature, and both the benchmark and the operator test call it with no arguments. A useful test would pin each comparison in both forms with smaller, equal and larger operands, add a NaN for the float form, and include the two large integers above so that an accidental conversion to double would show. The uniqueness checks need no run-time test, since a build that succeeds has already passed them.

@@ -6,16 +6,30 @@
 ** operand of 0. The float "/" multiplies by the reciprocal kept when the
 ** right operand is set, so a right operand of 0.0 gives infinity (or NaN
 ** for 0). The float "%" declares an int outlet and still sends floats:
-** an outlet looks up each receiver's method by what it sends.
+** an outlet looks up each receiver's method by what it sends. The six
+** comparisons take both their forms from one template, and the list the
+** operators are made from is checked when this file is compiled.
 */
 #include "objects/objects_entries.h"
 #include "objects/operators/operator_methods.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace qor::objects {
 namespace {
+
+// Both forms of a comparison, from one function object that compares its
+// operands in the type they come in (std::greater<>, not
+// std::greater<double>). The answer is a bool and goes out as an int in
+// either form. With a NaN on either side only "!=" is true.
+template <class Compare> struct Comparison {
+    static constexpr bool float_outlet = false;
+    static bool fix(int64_t l, int64_t r) { return Compare{}(l, r); }
+    static bool flt(double l, double r) { return Compare{}(l, r); }
+};
 
 struct Plus {
     static constexpr const char *text = "+", *file = "plus";
@@ -46,46 +60,28 @@
     static void set_right(FltOperator *x, double r) { x->right = 1.0 / r; }
 };
 
-struct GreaterThan {
+struct GreaterThan : Comparison<std::greater<>> {
     static constexpr const char *text = ">", *file = "greaterthan";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l > r; }
-    static bool flt(double l, double r) { return l > r; }
 };
 
-struct GreaterThanEq {
+struct GreaterThanEq : Comparison<std::greater_equal<>> {
     static constexpr const char *text = ">=", *file = "greaterthaneq";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l >= r; }
-    static bool flt(double l, double r) { return l >= r; }
 };
 
-struct LessThan {
+struct LessThan : Comparison<std::less<>> {
     static constexpr const char *text = "<", *file = "lessthan";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l < r; }
-    static bool flt(double l, double r) { return l < r; }
 };
 
-struct LessThanEq {
+struct LessThanEq : Comparison<std::less_equal<>> {
     static constexpr const char *text = "<=", *file = "lessthaneq";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l <= r; }
-    static bool flt(double l, double r) { return l <= r; }
 };
 
-struct Equals {
+struct Equals : Comparison<std::equal_to<>> {
     static constexpr const char *text = "==", *file = "equals";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l == r; }
-    static bool flt(double l, double r) { return l == r; }
 };
 
-struct NotEquals {
+struct NotEquals : Comparison<std::not_equal_to<>> {
     static constexpr const char *text = "!=", *file = "notequals";
-    static constexpr bool float_outlet = false;
-    static bool fix(int64_t l, int64_t r) { return l != r; }
-    static bool flt(double l, double r) { return l != r; }
 };
 
 struct LogAnd {
@@ -125,25 +121,34 @@
     static int64_t fix(int64_t l, int64_t r) { return shift_left(l, r); }
 };
 
-void make_operators() {
-    make_operator<Plus>();
-    make_operator<Minus>();
-    make_operator<Times>();
-    make_operator<Div>();
-    make_operator<GreaterThan>();
-    make_operator<GreaterThanEq>();
-    make_operator<LessThan>();
-    make_operator<LessThanEq>();
-    make_operator<Equals>();
-    make_operator<NotEquals>();
-    make_operator<LogAnd>();
-    make_operator<BitAnd>();
-    make_operator<LogOr>();
-    make_operator<BitOr>();
-    make_operator<Modulo>();
-    make_operator<ShiftRight>();
-    make_operator<ShiftLeft>();
+// Whether no two of the names have the same characters.
+template <size_t N> constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
 }
+
+// A set of operators: their names side by side, and their making, which
+// goes from the first to the last.
+template <class... Ops> struct OperatorList {
+    static constexpr size_t count = sizeof...(Ops);
+    static constexpr std::string_view texts[count] = {Ops::text...};
+    static constexpr std::string_view files[count] = {Ops::file...};
+    static void make() { (make_operator<Ops>(), ...); }
+};
+
+using Operators = OperatorList<Plus, Minus, Times, Div, GreaterThan, GreaterThanEq, LessThan,
+                               LessThanEq, Equals, NotEquals, LogAnd, BitAnd, LogOr, BitOr,
+                               Modulo, ShiftRight, ShiftLeft>;
+
+// A class whose name is taken is refused only when the program runs.
+static_assert(Operators::count == 17, "the list does not hold the seventeen operators");
+static_assert(all_distinct(Operators::texts), "two operators share a text");
+static_assert(all_distinct(Operators::files), "two operators share a documentation file");
+
+void make_operators() { Operators::make(); }
 
 } // namespace
 } // namespace qor::objects
